The random checks in the residue tests miss operands they are meant to cover. In the `modsqrt(` check, the negation meant to give negative operands with a certain root is undone by the squaring after it, so those operands are always positive. Nothing asserts that an operand built as a residue really has a root. The random `modpow(` and `kro(` checks do not draw a zero exponent or a zero second operand. Please make these sweeps reach those operands, including multiples of the prime for `modsqrt(`, and add hand-worked cases for negative operands and a zero exponent.

The clearest fault is in the `modsqrt(` sweep. For even `j` it squares the drawn `a`, so that `a` is a residue of `p` for certain. When `j % 4 == 0` it then negates `a` and multiplies the result by itself. The second multiplication cancels the sign, so the operand that reaches the call is the fourth power of the draw. The `mpz_neg` therefore has no effect at all, and every operand that is a residue by construction is positive.

A small example shows it. With `p` = 13 and a draw of 3 at `j` = 0, the present lines compute 9, then -9, then 81, and evaluate `modsqrt(81,13)`. That is just one more square, the same kind of operand that `j % 4 == 2` already supplies. Negative operands come only from the odd values of `j`, where the draw may or may not be a residue, so nothing guarantees a negative operand that has a root.

Negating a square and leaving it there is not the answer. The negative of a residue is again a residue only when -1 is one, which holds for `p` = 1 (mod 4) and fails for `p` = 3 (mod 4). What I need is a negative number in the same residue class. Subtracting `a * p` from `a` gives that: the result is congruent to `a`, and it is below zero because the square is positive and `p` is greater than 2. For the draw of 3 this gives 9 - 117 = -108, which is 9 modulo 13, and the root due is 3. I assert the sign right after the subtraction, so that a later rearrangement cannot silently lose it again.

The same loop has a second weakness. The comment says "a residue for certain", but the code never relies on that. It asks `ProcedureRoot`, and if the answer is false it expects `IllegalParameter`. If the model wrongly refused a square and the interpreter refused it too, the test would pass. I keep the answer in `hasRoot` and assert it whenever the operand is a residue by construction. The existing branch on that answer then stays as it is.

A multiple of `p` has the root 0, but a random draw hits one only by chance, and for a prime of many words that practically never happens. I add one more value of `j` for it, rather than giving up one of the existing unconstrained draws. The operand is the draw times `p`, so it takes the draw's sign and can be negative as well. It costs one more draw for each prime, which shifts the operands of the primes that follow, but the checks compute their expectation from whatever is drawn.

The other two sweeps have the same kind of gap in a milder form. The `modpow(` sweep checks `Res()` only when `mpz_sgn(b.z) != 0`, which shows that a zero exponent is expected there. However, the magnitude generator behind the draws replaces a zero top word, so no drawn operand is ever 0 and that condition always holds. Setting `b` to 0 on every 49th pass gives the condition a purpose. Since 49 shares no factor with 3 or 4, these passes meet both short and long exponent turns and both forced odd and arbitrary moduli.

For such a pass the present lines evaluate something like `modpow(a,b,m)` with a long nonzero `b`. The new lines evaluate `modpow(a,0,m)`, and `mpz_powm` supplies 1, or 0 for modulus 1. I leave the `Res()` comparison alone, because I have no ground for saying what `res` holds after a zero exponent. By hand I add `modpow(-5,0,7)`, which must give 1: the exponent is even, so a negative base needs no correction.

In the `kro(` sweep the shift that makes `b` even cannot make it zero, and the small values go only to `a`. I set `b` to 0 on every 61st pass. The number 61 is prime to 5 and 7, so the zero meets long values of `a` as well as the small ones. The symbol is probably defined as 0 there even where an odd `a` with an even `b` would be refused, but `ExpectedKro` decides that, so the sweep needs no special case.

The worked cases for `modsqrt(` pin down negative operands without relying on the model. Modulo 7, -3 is 4, and 4 squared is 16 = 2, so the root is 2. In the same way -5 is 2 and gives 4. Modulo 13, -4 is 9 and gives 3, while -13 is 0 and gives 0. I expect exact values here because the sweep already requires the procedure's own root and not merely some root. On the refusal side, -1 is 6 modulo 7 and -2 is 11 modulo 13, and neither is a square, so both join the `IllegalParameter` list.

The one kind of operand that disappears is the fourth power, and that loses nothing of substance, since it is a square like those at `j % 4 == 2`. The remaining risk is in the interpreter's own handling of a long negative operand or a zero exponent. Those results follow from the arithmetic, so a failure there would be a real finding.

@@ -76,6 +76,9 @@
     size_t words = i < 3000 ? 4 : 40;
     Z a = Random(words), b = Random(words);
     if (i % 5 == 0) mpz_mul_2exp(b.z, b.z, 1 + rng() % 5);  // even b
+    // Random never returns 0, so b = 0 is set here. 61 is prime to 5 and 7, so the zero meets long
+    // values of a as well as the small ones below.
+    if (i % 61 == 0) mpz_set_ui(b.z, 0);
     // Values from -20 to 20 bring in a = 0 and small operands against long b.
     if (i % 7 == 0) mpz_set_si(a.z, long(rng() % 41) - 20);
     bool illegal;
@@ -92,6 +95,7 @@
   EXPECT_EQ(EvalLong("modpow(-2,2,5)"), 4);
   EXPECT_EQ(EvalLong("modpow(5,0,7)"), 1);
   EXPECT_EQ(EvalLong("modpow(0,0,7)"), 1);
+  EXPECT_EQ(EvalLong("modpow(-5,0,7)"), 1);  // 0 is even: no correction for the sign
   EXPECT_EQ(EvalLong("modpow(5,0,1)"), 0);   // a^0 mod 1
   EXPECT_EQ(EvalLong("modpow(10,3,5)"), 0);
   EXPECT_EQ(EvalLong("modpow(-5,3,5)"), 0);
@@ -108,6 +112,9 @@
     // Every third exponent has at most 3 words, so short exponents also meet long moduli.
     Z a = Random(words), b = Random(i % 3 ? words : 3, false), m = Random(words, false);
     if (i % 4 == 0) mpz_setbit(m.z, 0);  // odd moduli as well as any
+    // Random never returns 0, so the zero exponent is set here: a^0 is 1 for either sign of a, and
+    // 0 only modulo 1. 49 is prime to 3 and 4, so it meets every kind of modulus above.
+    if (i % 49 == 0) mpz_set_ui(b.z, 0);
     Z expect;
     mpz_powm(expect.z, a.z, b.z, m.z);
     std::string e = Call("modpow(", {a, b, m});
@@ -229,9 +236,18 @@
   EXPECT_EQ(EvalLong("modsqrt(0,13)"), 0);
   EXPECT_EQ(EvalLong("modsqrt(26,13)"), 0);
   EXPECT_EQ(EvalLong("modsqrt(-1,13)") * EvalLong("modsqrt(-1,13)") % 13, 12);
+  // A negative operand stands for its residue in 0..p-1, and the root is the procedure's own.
+  // Modulo 7 the root of a is a^2: -3 is 4 and gives 16 = 2, -5 is 2 and gives 4.
+  EXPECT_EQ(EvalLong("modsqrt(-3,7)"), 2);
+  EXPECT_EQ(EvalLong("modsqrt(-5,7)"), 4);
+  // Modulo 13, -4 is 9: r = 9^2 = 3 and t = 9^3 = 1, so r is the root already.
+  EXPECT_EQ(EvalLong("modsqrt(-4,13)"), 3);
+  EXPECT_EQ(EvalLong("modsqrt(-13,13)"), 0);
+  // Among the refused, -1 is 6 modulo 7 and -2 is 11 modulo 13; neither is a square.
   for (const char* bad : {"modsqrt(3,7)", "modsqrt(3,2)", "modsqrt(4,2)", "modsqrt(2,1)",
                           "modsqrt(2,0)", "modsqrt(2,-7)", "modsqrt(2.5,7)", "modsqrt(2,7.5)",
-                          "modsqrt(2,9)", "modsqrt(7,25)", "modsqrt(3,15)"})
+                          "modsqrt(2,9)", "modsqrt(7,25)", "modsqrt(3,15)", "modsqrt(-1,7)",
+                          "modsqrt(-2,13)"})
     EXPECT_EQ(EvalError(bad), Err(ErrorCode::IllegalParameter)) << bad;
   // A perfect square modulus has no non-residue; it is refused, not searched for ever.
   Z sq;
@@ -264,14 +280,28 @@
     primes.push_back(p);
   }
   for (const Z& p : primes) {
-    for (int j = 0; j < 12; ++j) {
+    for (int j = 0; j < 13; ++j) {
       Z a = Random(p.words() + 1), root;
-      if (j % 2 == 0) {  // a residue for certain
+      bool residue = j % 2 == 0;  // a has a root for certain
+      if (j == 12) {
+        // A multiple of p, of either sign: the root is 0. Long primes never meet one by chance.
+        mpz_mul(a.z, a.z, p.z);
+      } else if (residue) {
         mpz_mul(a.z, a.z, a.z);
-        if (j % 4 == 0) mpz_neg(a.z, a.z), mpz_mul(a.z, a.z, a.z);
+        if (j % 4 == 0) {
+          // a - a p is the same residue as a, and below zero since a > 0 and p > 2. Negating the
+          // square would not do: for p = 3 (mod 4) that gives a non-residue.
+          Z multiple;
+          mpz_mul(multiple.z, a.z, p.z);
+          mpz_sub(a.z, a.z, multiple.z);
+          ASSERT_LT(mpz_sgn(a.z), 0);
+        }
       }
       std::string e = Call("modsqrt(", {a, p});
-      if (ProcedureRoot(a, p, root)) {
+      bool hasRoot = ProcedureRoot(a, p, root);
+      // Without this a model that refused a square would only make the test expect the refusal.
+      if (residue) ASSERT_TRUE(hasRoot) << e;
+      if (hasRoot) {
         Z got = EvalZ(e), sq, am;
         // The root must be the very one the procedure gives; p - root would fail here although its
         // square is right.
